What a unit type needs for the online-recording setting is stated in two unconnected places: the address rules are in OnlineSwitchAddress, while the exception for type 38, which skips the state-byte copy after a write, is tested separately inside ActivateOnlineRecording. Someone who adds or corrects a type can easily change one place and miss the other, and the unit then gets the wrong write sequence without any error. Please rework this so that a type's area, offset and need for the state-byte copy are stated together and both functions rely on that. Addresses, return values and the exchanges with the unit must stay as they are.

OnlineSwitchAddress turns a type and variant directly into a finished address through a switch, and that address is all it returns. ActivateOnlineRecording needs one more fact about the type, namely whether CopyStateByteToWatchArea has to run after the write. It gets this by comparing the type with kTypeWithoutStateCopy, far from the switch. The two decisions depend on the same type, but nothing in the code connects them.

The weak point is what happens to a new type. If I add a case to the switch and forget the comparison, the type silently gets the state-byte copy, because any type other than 38 passes that test. The compiler cannot notice this, and the function can still return 1. The present results are correct for the types in the switch, so this is a matter of structure and not a wrong address.

I want one description per type that holds three things: the area of UnitMemoryMap the setting is counted from, the offset from that area, and whether the copy is needed. A small struct, SwitchLayout, can hold them, with the area as a pointer to a member of UnitMemoryMap. The description then does not depend on any particular map, and a single helper, AddressIn, can apply AreaOrDefault and add the offset for all the types. Because the struct is an aggregate without default values, I write the copy flag next to the offset in each case.

I considered a constant table searched by type. Type 37 spoils it, because its offset depends on the variant. It would need two rows, a rule about which row matches first, and a value meaning any variant. The switch already expresses this with one conditional on kType37LaterVariant, so I keep the switch and let it return a SwitchLayout instead of an address. I also considered a second function that answers only the copy question, but that would leave two lists of types to keep in step.

Type 37 shows that the addresses hold. With variant 5 and a settings_area of 1000, the present switch computes 1000 + 43 = 1043. The new one returns settings_area, 43 and true, and AddressIn gives 1043 as well. With variant 4 both give 1042. For type 35 with a bike_area of 1000, the present code subtracts 2 and gets 998, and the new offset of -2 leads to the same 998.

Type 38 with a settings_area of 1000 gives 1087 either way. Today the copy is skipped because the type equals kTypeWithoutStateCopy; afterwards it is skipped because its layout says false. Types 33, 35, 36 and 37 say true, so their copy still runs after the write and the pause. A type such as 20 reaches the default case and has no layout, so OnlineSwitchAddress still returns nullopt and ActivateOnlineRecording still returns 0 before it reads anything from the unit.

ActivateOnlineRecording has to look up the layout itself, since an address alone no longer carries everything it needs. It does this once, at the point where it asks for the address today, so the variant and the memory map are still taken before the first exchange. The layout is kept in a local variable and consulted again after the write, which means the address and the copy decision come from the same lookup. OnlineSwitchAddress keeps its signature because the header declares it, and the export that calls ActivateOnlineRecording passes the same arguments and gets the same results.

A test should pin the address for each of the five types with distinct nonzero bike and settings areas, so that a mix-up of the two members shows. It should cover type 37 at variants 4 and 5, an area of 0 that falls back to the default, and a type without the setting. For the switching itself, a simulated unit should confirm that a write on type 38 is followed by the restore with no state-byte copy, and that a write on type 36 makes the copy first. These checks should give the same answers before and after the rework.

@@ -19,48 +19,66 @@
 constexpr uint8_t kSecondBit = 0x04;
 // Type 37 moved the setting one byte on from this variant.
 constexpr int32_t kType37LaterVariant = 5;
-// Type 38 takes the setting without the state-byte copy the other types need after a write.
-constexpr int32_t kTypeWithoutStateCopy = 38;
+
+// All that differs between the unit types: the area of the memory map the setting is counted
+// from, its distance from there, and whether a write needs the state-byte copy after it.
+struct SwitchLayout {
+  int32_t UnitMemoryMap::*area;
+  int32_t offset;
+  bool needs_state_copy;
+};
 
 int32_t AreaOrDefault(int32_t area) { return area != 0 ? area : kDefaultArea; }
+
+// The layout of a unit type and variant; none for the types that have no such setting.
+std::optional<SwitchLayout> LayoutOf(int32_t type, int32_t variant) {
+  // Types 36..38 count from the settings area; 33 and 35 keep the pair just before their bike
+  // area (where type 38's lies too: its bike area is 89 bytes on from its settings area).
+  // Type 38 takes the setting without the state-byte copy the other types need.
+  switch (type) {
+    case 33:
+    case 35:
+      return SwitchLayout{&UnitMemoryMap::bike_area, -2, true};
+    case 36:
+      return SwitchLayout{&UnitMemoryMap::settings_area, 42, true};
+    case 37:
+      return SwitchLayout{&UnitMemoryMap::settings_area,
+                          variant >= kType37LaterVariant ? 43 : 42, true};
+    case 38:
+      return SwitchLayout{&UnitMemoryMap::settings_area, 87, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+int32_t AddressIn(const UnitMemoryMap& map, const SwitchLayout& layout) {
+  return AreaOrDefault(map.*layout.area) + layout.offset;
+}
 
 }  // namespace
 
 std::optional<int32_t> OnlineSwitchAddress(int32_t type, int32_t variant,
                                            const UnitMemoryMap& map) {
-  // Types 36..38 count from the settings area; 33 and 35 keep the pair just before their bike
-  // area (where type 38's lies too: its bike area is 89 bytes on from its settings area).
-  const int32_t settings = AreaOrDefault(map.settings_area);
-  switch (type) {
-    case 33:
-    case 35:
-      return AreaOrDefault(map.bike_area) - 2;
-    case 36:
-      return settings + 42;
-    case 37:
-      return settings + (variant >= kType37LaterVariant ? 43 : 42);
-    case 38:
-      return settings + 87;
-    default:
-      return std::nullopt;
-  }
+  const std::optional<SwitchLayout> layout = LayoutOf(type, variant);
+  if (!layout) return std::nullopt;
+  return AddressIn(map, *layout);
 }
 
 int32_t ActivateOnlineRecording(CommParams& params, int32_t enable) {
   const int32_t type = params.MonitorType;
-  const std::optional<int32_t> address =
-      OnlineSwitchAddress(type, module().unit.variant.load(), module().memory_map);
-  if (!address) return 0;
+  const std::optional<SwitchLayout> layout = LayoutOf(type, module().unit.variant.load());
+  if (!layout) return 0;
+  const int32_t address = AddressIn(module().memory_map, *layout);
   const bool on = enable != 0;
   std::array<uint8_t, 2> pair{};
-  if (!ReadUnitMemory(params, *address, kFirstBank, pair, kAreaWritePauseMs)) return 0;
+  if (!ReadUnitMemory(params, address, kFirstBank, pair, kAreaWritePauseMs)) return 0;
   const bool was_on = (pair[0] & kFirstBit) != 0 && (pair[1] & kSecondBit) != 0;
   if (was_on == on) return 1;
   pair[0] = static_cast<uint8_t>(on ? pair[0] | kFirstBit : pair[0] & ~kFirstBit);
   pair[1] = static_cast<uint8_t>(on ? pair[1] | kSecondBit : pair[1] & ~kSecondBit);
-  if (!WriteUnitMemory(params, type, *address, pair)) return 0;
+  if (!WriteUnitMemory(params, type, address, pair)) return 0;
   platform::clock().sleep_ms(kAreaWritePauseMs);
-  if (type != kTypeWithoutStateCopy && !CopyStateByteToWatchArea(params)) return 0;
+  if (layout->needs_state_copy && !CopyStateByteToWatchArea(params)) return 0;
   return RestoreWorkingMemory(params) ? 1 : 0;
 }
 
